The key-sharing rule says one virtual key may be held by both Shift keys, by the keyboard and a controller, or by the mouse button and the right stick, and that only the first press and the last release reach the game. The gamepad tests never send a mouse button or the right Shift, so a stuck or early-released key could slip through there. Please cover these pairs, plus both shoulders and d-pad with left stick, whichever input lets go first. Also cover unplugging a controller while its right stick and the mouse hold the button.

The rule I want to pin down is in the comment at the top of the key sources header. Several inputs may stand for one virtual key, the key is down while any of them holds it, and only the first press and the last release reach the game. That comment names three pairs: both Shift keys, the keyboard and a controller, and the mouse button and the right stick. The opening comment of the test file only claims that the keyboard and a controller hold keys together.

The mouse is the clearest gap. The fixture can press controller buttons, move axes and push keyboard events, but it has no way to push a mouse button. The pair of mouse button and right stick therefore cannot be expressed in any test built on this fixture. It is also the pair where a mistake is most awkward, because VK_LBUTTON is what the right stick holds while it looks around. A player who clicks while looking could lose the button early or be left with it stuck.

There are two levels to test. KeySources is plain bookkeeping and can be checked without SDL. The backend is where physical inputs become input numbers, and a wrong or shared input number there would pass every unit test. An Event carries only a virtual key and no source, so the merging has to happen before the event leaves the backend. I want checks at both levels.

For the unit level, the existing test ends by showing that one input can press VK_LEFT and that its release lets go of that key. I add a separate test in which VK_LBUTTON has two holders, MOUSE_INPUT_BASE + SDL_BUTTON_LEFT and a controller input, while VK_SHIFT has a keyboard holder. This also checks that the counts of two keys do not mix. The controller input number is arbitrary, since KeySources only needs the inputs to differ, so I do not claim that it is the number the backend uses for the stick.

With concrete values, the mouse press on VK_LBUTTON returns true because it is the first holder. The Shift press also returns true, because that key has holders of its own. The stick's press on VK_LBUTTON returns false, and so does the mouse release, since the stick still holds the button. The Shift release returns true and leaves VK_LBUTTON down. The stick's release then returns true and the button is up.

For the backend level, the fixture needs a mouse counterpart of its keyboard helper, so I push an SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP event in the same way. I give it the position 320, 240, which is the centre of the 640 by 480 window that the fixture opens. The backend probably maps window positions onto the picture, and a click at the centre avoids any question of borders. SDL_PushEvent puts the event straight into the queue, so the dummy video driver does not need a real mouse.

I could write one test per pair, but they would all follow the same sequence and differ only in their inputs. The file already handles that situation with a parameterised suite, where ValuesIn supplies the cases and a lambda turns each case's name into the test name. I follow that pattern with a second table, so a failure names the pair. Each entry holds two inputs and the virtual key they share, and each input says which kind of device it belongs to, its code and, for an axis, its deflection.

The table has five entries: left and right Shift, keyboard Shift with the south button, the two shoulders, d-pad left with the left stick, and the left mouse button with the right stick. The first, second and fifth are the pairs that the header names. The other two are pairs within one controller, where two controls have to count as separate holders although they belong to the same device.

The sequence checks events rather than only the key state. A key state query can say that Shift is down, but it cannot reveal that a second KeyDown was sent on the way. For left and right Shift, pressing the left key must give exactly one KeyDown with VK_SHIFT, and pressing the right key must give nothing. Releasing the left key must also give nothing, and releasing the right key must give exactly one KeyUp with VK_SHIFT. The present cases contain no such walk through two Shift keys, so a backend that ignored the right one would not be caught by them.

The order of release matters. If the bookkeeping remembered only the latest holder, the key would go up too early when that holder let go, while the opposite order would still look right. I therefore run the sequence twice for every pair, letting the first input go first and then the second. A SCOPED_TRACE names the order in a failure message. The second pass also starts from a key that has just been released, so a count left over from the first pass would show up as a missing press.

The right stick needs one allowance. While it is deflected it moves the pointer, so MouseMove events arrive at moments that depend on the clock. An exact event count would then be unreliable. The new suite leaves out MouseMove events before counting and keeps everything else, so an unexpected ButtonUp or KeyUp still fails the check. The expected kinds for VK_LBUTTON are ButtonDown and ButtonUp, and for the other entries they are KeyDown and KeyUp.

Unplugging is the other way in which a holder disappears. The existing test unplugs the first controller while Start and the keyboard both hold Enter, and expects VK_RETURN to stay down. The same situation exists for the mouse and the right stick, so I add it to the same scene: the left mouse button is pressed and the right stick goes to -32768 before the controller goes away.

After the unplug, VK_LBUTTON must still read as down, because the mouse holds it. Once the mouse button is released, it must read as up. That last check is the more telling one: if the unplug left the stick's hold behind, the button would remain down for good. The checks on Shift, Up and Enter stay as they are, and the new inputs use a different virtual key, so they should not disturb them.

What remains to be confirmed is the backend's own handling, which I infer from the header's rule and its separate input ranges for keyboard, mouse and controller. If one of the new cases fails, the rule and the program disagree, and the backend needs a closer look before the expectation does. Finally, the opening comment should mention the mouse beside the keyboard and the controller, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Gamepads on the SDL backend, driven through SDL's own virtual joystick on the dummy video driver: each control
-// gives the key the keyboard gives, the keyboard and a controller hold keys together, the right stick looks
-// around, and a controller unplugged with buttons held lets go of them.
+// gives the key the keyboard gives, the keyboard, the mouse and a controller hold keys together, the right
+// stick looks around, and a controller unplugged with buttons held lets go of them.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -40,6 +40,22 @@
     EXPECT_FALSE(keys.down(VK_LEFT));
 }
 
+TEST(KeySources, MouseAndControllerShareTheButtonApartFromOtherKeys)
+{
+    qv::platform::KeySources keys;
+    const int KEYBOARD_SHIFT = qv::platform::KEYBOARD_INPUT_BASE + SDL_SCANCODE_LSHIFT;
+    const int MOUSE_LEFT = qv::platform::MOUSE_INPUT_BASE + SDL_BUTTON_LEFT;
+    const int PAD_STICK = qv::platform::CONTROLLER_INPUT_BASE + 40;  // any number of the controller's own
+    EXPECT_TRUE(keys.set(VK_LBUTTON, MOUSE_LEFT, true));
+    EXPECT_TRUE(keys.set(VK_SHIFT, KEYBOARD_SHIFT, true));   // another key has holders of its own
+    EXPECT_FALSE(keys.set(VK_LBUTTON, PAD_STICK, true));
+    EXPECT_FALSE(keys.set(VK_LBUTTON, MOUSE_LEFT, false));   // the stick still holds it
+    EXPECT_TRUE(keys.set(VK_SHIFT, KEYBOARD_SHIFT, false));
+    EXPECT_TRUE(keys.down(VK_LBUTTON));
+    EXPECT_TRUE(keys.set(VK_LBUTTON, PAD_STICK, false));
+    EXPECT_FALSE(keys.down(VK_LBUTTON));
+}
+
 class VirtualController : public ::testing::Test {
 protected:
     std::unique_ptr<qv::platform::Backend> sdl;
@@ -107,6 +123,18 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = code;
+        SDL_PushEvent(&e);
+    }
+    // Presses or releases a mouse button at the centre of the window.
+    void mouse_button(int b, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = (Uint8)b;
+        e.button.clicks = 1;
+        e.button.x = 320;
+        e.button.y = 240;
         SDL_PushEvent(&e);
     }
     // What the game receives now. SDL pumps its devices again only once its last pump's events are taken, so
@@ -205,6 +233,83 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ControllerMapping, ::testing::ValuesIn(CONTROLS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class Device { Key, Mouse, Button, Axis };
+
+struct Input {
+    Device device;
+    int code;   // scancode, mouse button, controller button or axis
+    int value;  // how far an axis is deflected
+};
+
+// Two inputs that stand for one virtual key.
+struct SharedCase {
+    const char* name;
+    Input first;
+    Input second;
+    int virtual_key;
+};
+
+void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.name; }
+
+const SharedCase SHARED[] = {
+    {"BothShiftKeys", {Device::Key, SDL_SCANCODE_LSHIFT, 0}, {Device::Key, SDL_SCANCODE_RSHIFT, 0}, VK_SHIFT},
+    {"KeyboardAndSouth", {Device::Key, SDL_SCANCODE_LSHIFT, 0}, {Device::Button, SDL_CONTROLLER_BUTTON_A, 0}, VK_SHIFT},
+    {"BothShoulders", {Device::Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
+     {Device::Button, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0}, VK_SHIFT},
+    {"DpadAndStick", {Device::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0},
+     {Device::Axis, SDL_CONTROLLER_AXIS_LEFTX, -30000}, VK_LEFT},
+    {"MouseAndRightStick", {Device::Mouse, SDL_BUTTON_LEFT, 0},
+     {Device::Axis, SDL_CONTROLLER_AXIS_RIGHTX, -32768}, VK_LBUTTON},
+};
+
+class SharedKey : public VirtualController, public ::testing::WithParamInterface<SharedCase> {
+protected:
+    void hold(const Input& input, bool down)
+    {
+        switch (input.device) {
+        case Device::Key: keyboard((SDL_Scancode)input.code, down); break;
+        case Device::Mouse: mouse_button(input.code, down); break;
+        case Device::Button: button(input.code, down); break;
+        case Device::Axis: axis(input.code, down ? input.value : 0); break;
+        }
+    }
+    // The waiting events without the pointer moves, which a deflected right stick keeps sending.
+    std::vector<Event> changes()
+    {
+        std::vector<Event> out;
+        for (const Event& e : events()) {
+            if (e.kind != EventKind::MouseMove) out.push_back(e);
+        }
+        return out;
+    }
+};
+
+TEST_P(SharedKey, OnlyTheFirstPressAndTheLastReleaseReachTheGame)
+{
+    const SharedCase& c = GetParam();
+    const bool mouse = c.virtual_key == VK_LBUTTON;
+    for (bool in_order : {true, false}) {
+        SCOPED_TRACE(in_order ? "the first input lets go first" : "the second input lets go first");
+        hold(c.first, true);
+        const std::vector<Event> pressed = changes();
+        ASSERT_EQ(pressed.size(), 1u) << describe(pressed);
+        EXPECT_EQ(pressed[0].kind, mouse ? EventKind::ButtonDown : EventKind::KeyDown);
+        EXPECT_EQ(pressed[0].virtual_key, c.virtual_key);
+        hold(c.second, true);
+        EXPECT_TRUE(changes().empty()) << "already down";
+        hold(in_order ? c.first : c.second, false);
+        EXPECT_TRUE(changes().empty()) << "the other input still holds it";
+        hold(in_order ? c.second : c.first, false);
+        const std::vector<Event> released = changes();
+        ASSERT_EQ(released.size(), 1u) << describe(released);
+        EXPECT_EQ(released[0].kind, mouse ? EventKind::ButtonUp : EventKind::KeyUp);
+        EXPECT_EQ(released[0].virtual_key, c.virtual_key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SharedKey, ::testing::ValuesIn(SHARED),
+                         [](const auto& pair) { return std::string(pair.param.name); });
+
 TEST_F(VirtualController, StickInsideTheDeadZoneAndUnmappedButtonsDoNothing)
 {
     axis(SDL_CONTROLLER_AXIS_LEFTX, 7000);
@@ -248,6 +353,8 @@
     button(SDL_CONTROLLER_BUTTON_A, true);
     axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     keyboard(SDL_SCANCODE_RETURN, true);
+    mouse_button(SDL_BUTTON_LEFT, true);
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
     button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_TRUE(key_down(VK_SHIFT));
     EXPECT_TRUE(key_down(VK_UP));
@@ -256,6 +363,9 @@
     EXPECT_FALSE(key_down(VK_SHIFT));
     EXPECT_FALSE(key_down(VK_UP));
     EXPECT_TRUE(key_down(VK_RETURN)) << "the keyboard still holds Enter";
+    EXPECT_TRUE(key_down(VK_LBUTTON)) << "the mouse still holds its button";
+    mouse_button(SDL_BUTTON_LEFT, false);
+    EXPECT_FALSE(key_down(VK_LBUTTON)) << "the unplugged stick holds nothing";
     keyboard(SDL_SCANCODE_RETURN, false);
     EXPECT_FALSE(key_down(VK_RETURN));
 
